Gestures::Dispatch runs after every input collection, yet it repeats work on each call. Every recogniser goes through the whole touch list again, although a pinch depends on just the first two fingers that are down, and the registry is walked twice. Dispatch should cost less when there are many touches or recognisers. Gesture results, update order and the dropping of expired recognisers must stay as they are.

Input collection calls Gestures::Dispatch with the frame's touches, so this code runs every frame, whether or not a pinch is under way. ScaleGestureRecognizer::Update visits every touch, because the count < 2 test in its loop only prevents further storing and does not end the loop. Dispatch hands the full span to each recogniser, so that search is repeated for each of them with the same answer. Dispatch also walks the registry once to erase expired entries and a second time to lock and update the live ones, although lock() alone already tells whether an entry has expired.

I put the search into one helper that stops at the second finger that is down, and I use it in both Update and Dispatch. Dispatch then passes on only the part of the span that runs from the first such finger to the last one found. Handing two pointers straight to the recogniser would avoid the second search entirely, but it would need a different Update signature, and that is declared in the header. Narrowing the span keeps Update as it is for anyone who calls it directly with a full list, and it copies no touches.

Take five touches, finger 0 Ended and fingers 1 to 4 Moved, with three live recognisers. At present each recogniser visits all five touches, which makes fifteen visits. With the change, Dispatch stops after three touches and passes on a span holding fingers 1 and 2, so the three updates add six visits, for nine in total. The pair is fingers 1 and 2 in the same order both ways, so the id comparison in same gets the same input. With a single recogniser and only two touches there is a small extra walk, four visits instead of two, which I accept because it is bounded by the narrowed span.

The edge cases concern what the narrowed span contains. If no finger is down it is empty, and Update must still run so that a pinch under way can end. If one finger is down the span holds that touch alone, so the count is 1 as before. If an Ended touch lies between the two fingers, it stays inside the span and Update skips it again through IsDown. An empty registry returns before any touch is read, so the shared search adds nothing there.

For the registry, a single loop locks each entry, updates it if it is live and swaps it down over any expired ones, after which resize cuts off the tail. Live recognisers keep their order. A test should release a recogniser registered between two others and check that both survivors still follow the pinch on that dispatch and the next. Another should place an Ended touch before and between the two fingers, add a third finger after them, and compare State, Focus and ScaleMultiplier with a direct Update on the full list.

@@ -27,14 +27,22 @@
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
 }
 
+// Points `down` at the first two touches whose fingers are down and returns how many it found.
+int FindFirstDown(std::span<const Touch> touches, const Touch* (&down)[2]) {
+    int count = 0;
+    for (const Touch& t : touches) {
+        if (!IsDown(t)) continue;
+        down[count++] = &t;
+        if (count == 2) break;  // later fingers play no part in a pinch
+    }
+    return count;
+}
+
 }  // namespace
 
 void ScaleGestureRecognizer::Update(std::span<const Touch> touches) {
     const Touch* down[2] = {nullptr, nullptr};
-    int count = 0;
-    for (const Touch& t : touches) {
-        if (IsDown(t) && count < 2) down[count++] = &t;
-    }
+    const int count = FindFirstDown(touches, down);
     // True only for a pinch already under way with the same ids in the same order; after Possible
     // or Ended, two fingers start anew.
     const bool same = count == 2 && state_ != GestureState::Possible &&
@@ -94,11 +102,24 @@
 
 void Gestures::Dispatch(std::span<const Touch> touches) {
     auto& all = Recognizers();
-    std::erase_if(all, [](const auto& r) { return r.expired(); });
+    if (all.empty()) return;
+    // Every recogniser follows the same two fingers, so the list is narrowed once for all of
+    // them. With no finger down they still get an update, which ends a pinch under way.
+    const Touch* down[2] = {nullptr, nullptr};
+    const int count = FindFirstDown(touches, down);
+    const std::span<const Touch> used =
+        count == 0 ? touches.first(0) : std::span<const Touch>(down[0], down[count - 1] + 1);
+    // One walk updates the live entries and moves them, in order, ahead of the expired ones.
     // By index: nothing an update does adds or removes recognisers, but a holder may let go.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (const auto r = all[i].lock()) r->Update(touches);
+        const auto r = all[i].lock();
+        if (!r) continue;
+        r->Update(used);
+        if (kept != i) all[kept].swap(all[i]);
+        ++kept;
     }
+    all.resize(kept);
 }
 
 void Gestures::Reset() {
